The two keyboard tests in the accessibility suite, the one for the values grid as a Tab stop and the one for the debug-window opener, are hard to read. They spell out the full lookup of the same control by type and name on almost every line, so the key pressed and the result expected are buried in it, and simple statements wrap over several lines. Please make both tests name each control they work on once and then read as plain steps. What they check, and in what order, must stay exactly as it is.

Both tests are about one widget each, yet neither gives that widget a name. The Tab-stop test writes `Control<ui::TDrawGrid>(*Window, "DG1")` fourteen times, and the opener test writes `Control<ui::TClickPanel>(*Window, "pnl4")` nine times. The tab bar is looked up twice and the Write button three times for the two walks along the focus chain. The repeated expression is longer than most of the calls made on it.

The cost is in reading. In the table of presses, the entry for the keypad Enter key takes five lines, of which only `Qt::Key_Enter` and `Qt::KeypadModifier` carry information. In the loop over the key steps, five of the first six statements after the trace line repeat the lookup, so I have to compare long lines to see that one reads `CurrentRow()` and the next `CurrentCol()`. A wrong control name in one of these copies would also be easy to miss.

I give each control a local pointer at the top of its test: `grid` and `tabBar` in the first, `panel` and `writeButton` in the second. `Control` finds a child by object name and returns the pointer, so a repeated call with the same name gives the same widget as long as the window keeps it. Neither test replaces the window in the lines I touch, and the pages build their controls once, with the window, so one lookup per test is probably all that was ever needed.

The other way I consider is an accessor in the fixture that returns the values grid. It would shorten these lines too, but the opener test would need a second accessor, the Write button a third, and each would mostly serve one test. A local also says something an accessor does not: the whole test deals with one and the same object. The opener test already works like this with `opener`, which it queries once and then captures in the press action, so I follow that pattern.

One name has to move. In the Tab-stop test `grid` is today the `QAccessibleInterface` of the grid, not the widget. The widget is used far more often there, so it takes the name `grid`, and the interface becomes `accessible`. The only use of the interface in the lines I change is the `focusChild()` comparison inside the loop, which becomes `accessible->focusChild()`. If I missed such a use the compiler would tell me, because `TDrawGrid` is a `QWidget` and has no `focusChild()`.

In the opener test the interface keeps its name `opener`, since the press action captures it under that name, and the widget becomes `panel`. The keyboard and mouse lambdas capture `this` today only to reach `Window` for the lookup. With the pointer at hand they capture `panel` instead, which makes it plain that such a press touches nothing but the opener.

That capture changes when the lookup happens. Today a lambda looks the control up at the moment the press runs; afterwards it holds a pointer taken at the start of the test. This is safe because the lambdas are called only in the loop of the same test, and hiding the debug window or moving the main window does not recreate the panel. If the control were missing, `Control` would still add a failure and throw, in the first statement of the test as it does today.

Take the press labelled "keypad Enter". Under the present lines it calls `QTest::keyClick` with the widget named `pnl4`, `Qt::Key_Enter` and `Qt::KeypadModifier`. Under the new lines it calls the same function with `panel`, which is that same widget, and the same key and modifier. The right mouse button likewise still clicks at `QPoint(8, 20)` with no keyboard modifiers. The labels shown by a failing case stay the same as well.

For the grid, take a step that starts at row 0, column 1 and expects row 0, column 2. Both versions read 0 and 1 into `row` and `col` first, clear `gEvents`, send the key, and compare `CurrentRow()` with 0 and `CurrentCol()` with 2. `moved` is then true, so exactly one event is expected. The order matters: the old position has to be read before the key click, and the events cleared between the two. I therefore keep these statements in their present sequence and shorten only what they are called on.

The two walks along the focus chain need a little care, because their conditions decide where they stop. The first still ends either back at the tab bar or at the first widget that takes Tab, is visible and is enabled. The second still ends at the opener, at the Write button, or at any other widget that takes Tab. I only replace the operands with the local pointers; in the opener test the condition now fits on one line. `setEnabled(true)` on the Write button stays ahead of its walk.

The drawing check at the end of the grid test keeps its meaning too. The image is still grabbed after the key steps, the highlight colour is still read from the grid's own palette at that point, and `CellRect(1, 1)` and `CellRect(2, 1)` still give the cell with the frame and the one without. I do not take any of these values earlier along with the pointer, because the grab has to show the state that the keys leave behind.

No new test is called for, since the checks themselves are the subject and each of them stays. What has to hold afterwards is that both tests compile and pass with the same expectations: the same steps, the same five ways of pressing, one `clicked` heard for each press, and none for `Qt::Key_A`. Other tests of the suite probably look up controls in the same way, but where a test does so only once or twice a local would gain little, so I keep to the two where the repetition hides the steps.

@@ -149,22 +149,23 @@
 // to assistive technology as it takes the focus.
 TEST_F(Accessibility, TheValuesGridIsATabStopWhoseCellsTheKeysReach) {
     ShowValuesAndPoll();
-    QWidget* next = Control<QTabWidget>(*Window, "pgc1")->tabBar()->nextInFocusChain();
-    while (next != Control<QTabWidget>(*Window, "pgc1")->tabBar() &&
+    ui::TDrawGrid* const grid = Control<ui::TDrawGrid>(*Window, "DG1");
+    QTabBar* const tabBar = Control<QTabWidget>(*Window, "pgc1")->tabBar();
+    QWidget* next = tabBar->nextInFocusChain();
+    while (next != tabBar &&
            ((next->focusPolicy() & Qt::TabFocus) == 0 || !next->isVisibleTo(Window.get()) ||
             !next->isEnabled())) {
         next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, Control<ui::TDrawGrid>(*Window, "DG1"));
+    EXPECT_EQ(next, grid);
 
     Window->show();
     Window->activateWindow();
     QApplication::setActiveWindow(Window.get());
-    Control<ui::TDrawGrid>(*Window, "DG1")->Announce = &KeepEvent;
-    Control<ui::TDrawGrid>(*Window, "DG1")->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(Control<ui::TDrawGrid>(*Window, "DG1")->hasFocus());
-    QAccessibleInterface* grid =
-        QAccessible::queryAccessibleInterface(Control<ui::TDrawGrid>(*Window, "DG1"));
+    grid->Announce = &KeepEvent;
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
     const struct {
         Qt::Key Key;
         int Row, Col;
@@ -176,14 +177,14 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(&step - steps));
-        const int row = Control<ui::TDrawGrid>(*Window, "DG1")->CurrentRow();
-        const int col = Control<ui::TDrawGrid>(*Window, "DG1")->CurrentCol();
+        const int row = grid->CurrentRow();
+        const int col = grid->CurrentCol();
         gEvents.clear();
-        QTest::keyClick(Control<ui::TDrawGrid>(*Window, "DG1"), step.Key);
-        EXPECT_EQ(Control<ui::TDrawGrid>(*Window, "DG1")->CurrentRow(), step.Row);
-        EXPECT_EQ(Control<ui::TDrawGrid>(*Window, "DG1")->CurrentCol(), step.Col);
+        QTest::keyClick(grid, step.Key);
+        EXPECT_EQ(grid->CurrentRow(), step.Row);
+        EXPECT_EQ(grid->CurrentCol(), step.Col);
         QAccessibleInterface* cell = ValuesTable()->cellAt(step.Row, step.Col);
-        EXPECT_EQ(grid->focusChild(), cell);
+        EXPECT_EQ(accessible->focusChild(), cell);
         EXPECT_TRUE(cell->state().focused);
         const bool moved = row != step.Row || col != step.Col;
         ASSERT_EQ(gEvents.size(), moved ? 1U : 0U);
@@ -193,12 +194,11 @@
         }
     }
     // The frame is drawn around the keyboard's cell only.
-    const QImage image = Control<ui::TDrawGrid>(*Window, "DG1")->grab().toImage();
-    const QColor frame =
-        Control<ui::TDrawGrid>(*Window, "DG1")->palette().color(QPalette::Highlight);
-    const QRect current = Control<ui::TDrawGrid>(*Window, "DG1")->CellRect(1, 1);
+    const QImage image = grid->grab().toImage();
+    const QColor frame = grid->palette().color(QPalette::Highlight);
+    const QRect current = grid->CellRect(1, 1);
     EXPECT_EQ(image.pixelColor(current.left() + 1, current.center().y()).rgb(), frame.rgb());
-    const QRect other = Control<ui::TDrawGrid>(*Window, "DG1")->CellRect(2, 1);
+    const QRect other = grid->CellRect(2, 1);
     EXPECT_NE(image.pixelColor(other.left() + 1, other.center().y()).rgb(), frame.rgb());
 }
 
@@ -324,41 +324,31 @@
 // ---- The debug-window opener ----
 
 TEST_F(Accessibility, TheOpenerIsAButtonThatTheKeyboardReachesAndPresses) {
-    QAccessibleInterface* opener =
-        QAccessible::queryAccessibleInterface(Control<ui::TClickPanel>(*Window, "pnl4"));
+    ui::TClickPanel* const panel = Control<ui::TClickPanel>(*Window, "pnl4");
+    QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(opener, nullptr);
     EXPECT_EQ(opener->role(), QAccessible::Button);
     EXPECT_TRUE(opener->state().focusable);
 
     // Tab from the Write button reaches the opener.
-    Control<QPushButton>(*Window, "btnWrite")->setEnabled(true);
-    QWidget* next = Control<QPushButton>(*Window, "btnWrite")->nextInFocusChain();
-    while (next != Control<ui::TClickPanel>(*Window, "pnl4") &&
-           next != Control<QPushButton>(*Window, "btnWrite") &&
-           (next->focusPolicy() & Qt::TabFocus) == 0) {
+    QPushButton* const writeButton = Control<QPushButton>(*Window, "btnWrite");
+    writeButton->setEnabled(true);
+    QWidget* next = writeButton->nextInFocusChain();
+    while (next != panel && next != writeButton && (next->focusPolicy() & Qt::TabFocus) == 0) {
         next = next->nextInFocusChain();
     }
-    EXPECT_EQ(next, Control<ui::TClickPanel>(*Window, "pnl4"));
+    EXPECT_EQ(next, panel);
 
     struct Case {
         const char* What;
         std::function<void()> Press;
     };
     const Case cases[] = {
-        {"Enter",
-         [this] { QTest::keyClick(Control<ui::TClickPanel>(*Window, "pnl4"), Qt::Key_Return); }},
-        {"keypad Enter",
-         [this] {
-             QTest::keyClick(Control<ui::TClickPanel>(*Window, "pnl4"), Qt::Key_Enter,
-                             Qt::KeypadModifier);
-         }},
-        {"Space",
-         [this] { QTest::keyClick(Control<ui::TClickPanel>(*Window, "pnl4"), Qt::Key_Space); }},
+        {"Enter", [panel] { QTest::keyClick(panel, Qt::Key_Return); }},
+        {"keypad Enter", [panel] { QTest::keyClick(panel, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", [panel] { QTest::keyClick(panel, Qt::Key_Space); }},
         {"right mouse button",
-         [this] {
-             QTest::mouseClick(Control<ui::TClickPanel>(*Window, "pnl4"), Qt::RightButton, {},
-                               QPoint(8, 20));
-         }},
+         [panel] { QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(8, 20)); }},
         {"the press action",
          [opener] {
              opener->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -366,8 +356,7 @@
     };
     // Another listener of the opener hears each press too, once, besides the window.
     int heard = 0;
-    QObject::connect(Control<ui::TClickPanel>(*Window, "pnl4"), &ui::TClickPanel::clicked,
-                     Window.get(), [&heard] { ++heard; });
+    QObject::connect(panel, &ui::TClickPanel::clicked, Window.get(), [&heard] { ++heard; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Debug->hide();
@@ -381,7 +370,7 @@
     }
     Debug->hide();
     heard = 0;
-    QTest::keyClick(Control<ui::TClickPanel>(*Window, "pnl4"), Qt::Key_A);
+    QTest::keyClick(panel, Qt::Key_A);
     EXPECT_FALSE(Debug->isVisible());
     EXPECT_EQ(heard, 0);
 }
